The tests look at the pixels of only one generated picture, the pointer sheet, and there they only compare the written file with what the drawing code itself returns. A sheet drawn blank, a keyed cell without the key colour at its top-left pixel, or paint spilled between cells would pass, although the game would show each of them wrongly. Please have the tests look at pixels in every picture directory that has images with cells, both as drawn and as written to a game root. The existing pointer sheet and RLE8 pixel comparisons must stay.

The generated-root test treats most pictures as file names. Its loop over `kImageCount` asks `GameFileExists` whether a file is present exactly when the image has cells, and that is all it learns about nearly every picture. A file of the wrong size, or one that the game's reader refuses, still satisfies that loop. Only image 3686, the pointer sheet, is loaded through `LoadBmpFile` and examined.

Even for the pointer sheet, the expected pixels come from `DrawImage`. The generator probably calls the same function to produce the file, so the comparison proves that encoding, writing and reading lose nothing. It cannot prove that the picture is right, because a mistake inside `DrawImage` appears on both sides and cancels out.

A concrete case shows this. Suppose `DrawImage` leaves the colour 200, 40, 40 at the top-left pixel of a keyed cell on the pointer sheet. `Rgb565` turns that colour into 51525. At present the file holds 51525, the freshly drawn picture maps to 51525, and the test passes. With a check that the corner of a keyed cell is raw 0, the same picture gives 51525 against 0 and fails with the cell number.

The expectations should therefore come from somewhere other than the drawing result. The headers state the rules: pixel (0,0) of each cell is black, sheet areas outside every cell are black, palette index 0 is black, and no other entry is black. The catalogue supplies the image size and the cell rectangles. Together they are enough to judge a picture without asking the drawing code what it meant to draw.

I limit the corner check to cells whose `keyed` field is set. The header promises black for every cell, but the colour at that pixel matters to the game where pixels of the key colour are transparent. For an unkeyed backdrop the corner is simply part of the image, and failing on it would say little about what a player sees.

Examining all the pictures would be the most thorough choice, but there are roughly 3,700 files and some are large, so a per-pixel walk over each would make the test slow, above all under the sanitizers. A sample is the sensible compromise. From each directory I take the image with the most cells, because a crowded sheet has the most corners and the most cell borders to get wrong. On a tie the lowest image id wins, so the selection is stable from run to run.

The pointer sheet has to be in the sample whatever the counts say, since its exact comparison must not disappear when another ICON sheet holds more cells. I start the set with it and give its id a name, which the partition test can use as well. Images with no cells are skipped because no file is written for them, so a directory made only of such images contributes nothing.

Two checks are worth sharing. `ExpectShowsPicture` compares a surface with an indexed picture, size first and then pixel by pixel, and it replaces the nearly identical loops in the RLE8 test and the root test. `ExpectKeyAroundCells` takes a surface and an image id, and checks the catalogue's size, the keyed corners and the space outside the cells. Because it works on a surface, it serves both a picture decoded in memory and a file loaded from the generated root.

For the space outside the cells, I mark every pixel that belongs to a cell and then count unmarked pixels that are not raw 0. Reporting only the count and the first such point keeps a failure readable, where one message per pixel could run to thousands. Before marking, the helper asserts that the cell lies inside the image, so a broken rectangle ends the check cleanly and the test never writes beyond its own buffer.

A new test draws each sample, checks its palette, encodes it with `EncodeRle8Bmp`, decodes it again and applies both helpers. This also gives the encoder real sheets with real palettes, while the handmade cases use four colours. One more expectation is needed here: at least one pixel must have a nonzero index. An entirely blank sheet has the key in every corner and nothing outside its cells, so it would otherwise meet every other rule.

In the root test I do not compare every sampled file with a freshly drawn picture. Captions are left out when the fonts do not open, and whether the fonts open may depend on which game root is active at that moment. That still has to be checked, and a test should not hang on it. The size and key rules do not depend on captions, so they apply to every sampled file, while the exact comparison stays with the pointer sheet, where it already exists.

The RLE8 cases keep their meaning. The single pixel case has index 2, whose colour is 40, 200, 40, and `Rgb565` gives 11845 for it. The decoded pixel is compared with 11845 today and is compared with the same value through the helper. One detail of failure handling differs: a fatal assertion inside a helper leaves only the helper, so the remaining cases still run. I find that useful, because `SCOPED_TRACE` already names the case, and the test still fails.

The same holds for the loops over the sample. After a wrong size in one sheet, the next sheet is still examined, and the trace gives the path of the one that failed. A failed load or decode remains fatal for the whole test, since there is then no surface to look at.

The additions need nothing beyond the headers already included: `std::map`, `std::set` and the algorithms are in use, and the drawing, encoding and reading functions are called here today. The comment at the top of the file describes what the tests cover and which helpers exist, so it has to mention the sampled pictures too. No production code is involved; if one of the new checks fails, it points to a picture that breaks a rule its own header states.

@@ -4,8 +4,10 @@
  * counts, the game's character picture table, and the geometry of battle backgrounds. Further
  * tests check that the RLE8 BMP encoder round-trips through the decoder, and that generating a
  * game root writes path and cell tables the loader reads back identical to the catalogue, with a
- * BMP for each image that has cells. All tests share one lazily built catalogue. Small helpers map
- * a cell number to its image's directory and to its size.
+ * BMP for each image that has cells. For a sample of images from every directory with cells, the
+ * pixels are checked too, as drawn and as written: the key stands where the game expects it. All
+ * tests share one lazily built catalogue. Small helpers map a cell number to its image's directory
+ * and to its size, pick the sample and check a surface.
  */
 #include "gendata/image_catalogue.h"
 
@@ -65,6 +67,24 @@
 Size SizeOf(int cell) {
     const ImageCell& c = Catalogue().cells[cell];
     return {c.right - c.left, c.bottom - c.top};
+}
+
+// The CSR_ICON sheet.
+constexpr int kPointerSheetImage = 3686;
+
+// The images whose pixels are checked: from each directory the one with the most cells (the lowest
+// id on a tie), and always the pointer sheet. Images without cells have no file and are skipped.
+std::set<int> SampleImages() {
+    const ImageCatalogue& cat = Catalogue();
+    std::map<std::string, int> fullest;
+    for (int id = 0; id < kImageCount; ++id) {
+        if (cat.images[id].cellCount == 0) continue;
+        int& best = fullest.try_emplace(SplitPath(cat.paths[id]).first, id).first->second;
+        if (cat.images[id].cellCount > cat.images[best].cellCount) best = id;
+    }
+    std::set<int> ids{kPointerSheetImage};
+    for (const auto& entry : fullest) ids.insert(entry.second);
+    return ids;
 }
 
 // One line of the picture list: first..last is an inclusive range of cell numbers, and the text
@@ -255,11 +275,11 @@
     EXPECT_EQ(namePrefixes["H_"], 46);
 
     EXPECT_EQ(cat.paths[1105], ".\\GRAPHIC\\MOVE\\EPI_0B.BMP");
-    EXPECT_EQ(cat.paths[3686], ".\\GRAPHIC\\ICON\\CSR_ICON.BMP");
+    EXPECT_EQ(cat.paths[kPointerSheetImage], ".\\GRAPHIC\\ICON\\CSR_ICON.BMP");
     EXPECT_EQ(cat.paths[3750], ".\\GRAPHIC\\PANEL\\TRYEND.BMP");
     // The pointer sheet's run starts at cell 2996 and holds 46 cells.
-    EXPECT_EQ(cat.images[3686].firstCell, 2996);
-    EXPECT_EQ(cat.images[3686].cellCount, 46);
+    EXPECT_EQ(cat.images[kPointerSheetImage].firstCell, 2996);
+    EXPECT_EQ(cat.images[kPointerSheetImage].cellCount, 46);
 
     // Each image's run holds exactly its cells; the runs together cover
     // every row once.
@@ -388,6 +408,59 @@
 // Converts a palette colour to the 16-bit value that Surface pixels are compared against.
 uint16_t Rgb565Of(Rgb c) { return Rgb565(c.r, c.g, c.b); }
 
+// The surface must have the picture's size, and each pixel must equal the palette colour of the
+// picture's index at that point.
+void ExpectShowsPicture(const Surface& surface, const IndexedPicture& picture) {
+    ASSERT_EQ(surface.Width(), picture.width);
+    ASSERT_EQ(surface.Height(), picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            ASSERT_EQ(surface.Pixel(x, y), Rgb565Of(picture.palette[picture.pixels[size_t(y) * picture.width + x]]))
+                << x << "," << y;
+}
+
+// The surface must have the catalogue's size for the image, the key (raw 0) at the top-left pixel
+// of each keyed cell, and only the key outside the cells.
+void ExpectKeyAroundCells(const Surface& surface, int id) {
+    const ImageLayout& image = Catalogue().images[id];
+    ASSERT_EQ(surface.Width(), image.width);
+    ASSERT_EQ(surface.Height(), image.height);
+    std::vector<uint8_t> inCell(size_t(image.width) * image.height, 0);
+    for (int cell = image.firstCell; cell < image.firstCell + image.cellCount; ++cell) {
+        const ImageCell& c = Catalogue().cells[cell];
+        ASSERT_TRUE(0 <= c.left && c.right <= image.width && 0 <= c.top && c.bottom <= image.height) << cell;
+        if (c.keyed == 1) {
+            EXPECT_EQ(surface.Pixel(c.left, c.top), 0) << cell;
+        }
+        for (int y = c.top; y < c.bottom; ++y)
+            for (int x = c.left; x < c.right; ++x) inCell[size_t(y) * image.width + x] = 1;
+    }
+    int stray = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (!inCell[size_t(y) * image.width + x] && surface.Pixel(x, y) != 0 && stray++ == 0) firstX = x, firstY = y;
+    EXPECT_EQ(stray, 0) << "first drawn point outside the cells " << firstX << "," << firstY;
+}
+
+TEST(PictureFiles, DrawnSheetsKeepTheKeyAndSurviveEncoding) {
+    const ArtResources resources;
+    for (int id : SampleImages()) {
+        SCOPED_TRACE(Catalogue().paths[id]);
+        const IndexedPicture drawn = DrawImage(Catalogue(), id, resources.Context());
+        // Index 0 is the key, and no other entry may look like it to the game.
+        ASSERT_FALSE(drawn.palette.empty());
+        ASSERT_LE(drawn.palette.size(), 256u);
+        EXPECT_EQ(Rgb565Of(drawn.palette[0]), 0);
+        for (size_t i = 1; i < drawn.palette.size(); ++i) EXPECT_NE(Rgb565Of(drawn.palette[i]), 0) << i;
+        // A blank sheet would meet every other rule here.
+        EXPECT_TRUE(std::any_of(drawn.pixels.begin(), drawn.pixels.end(), [](uint8_t index) { return index != 0; }));
+        Surface decoded;
+        ASSERT_TRUE(DecodeBmp(EncodeRle8Bmp(drawn), &decoded));
+        ExpectShowsPicture(decoded, drawn);
+        ExpectKeyAroundCells(decoded, id);
+    }
+}
+
 TEST(PictureFiles, Rle8DecodesToTheSamePixels) {
     // Rows that exercise long runs (over 255), literal runs of odd and even
     // length, runs of one and two, and widths that are not a multiple of 4.
@@ -430,13 +503,7 @@
         EXPECT_EQ(header.ReadU32(), 4u);  // palette entries used
         Surface decoded;
         ASSERT_TRUE(DecodeBmp(bmp, &decoded));
-        ASSERT_EQ(decoded.Width(), c.width);
-        ASSERT_EQ(decoded.Height(), c.height);
-        // Each decoded pixel must equal the palette colour of the source index at that point.
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                ASSERT_EQ(decoded.Pixel(x, y), Rgb565Of(picture.palette[picture.pixels[size_t(y) * c.width + x]]))
-                    << x << "," << y;
+        ExpectShowsPicture(decoded, picture);
     }
 }
 
@@ -462,19 +529,16 @@
     for (int id = 0; id < kImageCount; ++id)
         EXPECT_EQ(GameFileExists(cat.paths[id]), cat.images[id].cellCount > 0 ? 1 : 0) << cat.paths[id];
 
-    // The pointer sheet, through the game's own reader: the pixels drawn.
-    Surface sheet;
-    // Image 3686 is the CSR_ICON sheet (its path is checked above). It must load through
-    // LoadBmpFile with the catalogue's size, and every pixel must equal DrawImage's index mapped
-    // through its palette.
-    ASSERT_EQ(LoadBmpFile(cat.paths[3686], &sheet), 1);
-    ASSERT_EQ(sheet.Width(), cat.images[3686].width);
-    ASSERT_EQ(sheet.Height(), cat.images[3686].height);
+    // The sampled pictures, through the game's own reader: the catalogue's size and the key in its
+    // places. The pointer sheet must also show exactly the pixels drawn.
     const ArtResources resources;
-    const IndexedPicture drawn = DrawImage(cat, 3686, resources.Context());
-    for (int y = 0; y < sheet.Height(); ++y)
-        for (int x = 0; x < sheet.Width(); ++x)
-            ASSERT_EQ(sheet.Pixel(x, y), Rgb565Of(drawn.palette[drawn.pixels[size_t(y) * drawn.width + x]])) << x << "," << y;
+    for (int id : SampleImages()) {
+        SCOPED_TRACE(cat.paths[id]);
+        Surface sheet;
+        ASSERT_EQ(LoadBmpFile(cat.paths[id], &sheet), 1);
+        ExpectKeyAroundCells(sheet, id);
+        if (id == kPointerSheetImage) ExpectShowsPicture(sheet, DrawImage(cat, id, resources.Context()));
+    }
 }
 
 }  // namespace
